When a clip does not fit in RAM, the program makes it on disk instead. The preview and the noise print get no such second chance. If the source is held in RAM and the new project cannot be made there, the user gets no preview or noise print, even with plenty of free disk space.

Named previews and noise prints should end up on disk in that case, in the same place as the clips. A noise print without a name should still simply fail. Clips must keep behaving as they do now.

CreateClipProject and CreateLike both fill a NewProjectParams block and hand it to SpecialProjectsNewDocument, but they treat a null result differently. CreateClipProject checks whether the low four bits of np_Format are kSdkRam. If they are, it refills the folder through KindFolder(21, folder), swaps those bits for kSdkFile and tries once more. CreateLike makes one attempt and returns whatever came back. Preview and noise print both go through CreateLike, so a request for RAM that cannot be met ends there with null.

The format that reaches CreateLike comes from the source, and CreateLike keeps its low 23 bits. A source held in RAM therefore asks for a helper in RAM, which is where a second large allocation is most likely to fail. EffectPreview.cpp and DenoiserDialog.cpp both create these projects for a length taken from the user's material, so long requests are realistic. A source kept in files probably passes a file format already and is not affected.

The retry already exists for clips, so I want one implementation of it and not a second copy in CreateLike. I move it into a small helper, NewDocumentOrOnDisk, next to SpecialProjectsNewDocument, and call it from both creators. Putting the retry into SpecialProjectsNewDocument itself would also work, but the second attempt needs that function's plain behaviour, including its call to plat::CreateFolders for the new folder. Keeping the single attempt and the fallback apart is easier to read.

The other option is to decide by length up front and ask for a file whenever a preview is long. That needs a threshold that nothing here provides, and it would push projects to disk that fit in RAM today. Retrying only after a failure leaves every request that already succeeds exactly as it is.

The noise print needs a decision about its folder. CreateNoiseSampleProject normally uses the source's own folder. On the second attempt I use the clips' folder for it too. A print in RAM writes no sample file, so moving it to disk beside the source would leave a file with a fixed name among the user's own files, where it could collide with one of theirs. The price is that a print made this way does not report the source's folder, so the comment above CreateNoiseSampleProject has to say so.

An empty name is the main edge case. The noise print of a VIP source is created without a name, and a project on disk needs one for its files. The helper therefore retries only when the name is not empty. It reads the name before the first attempt, because np_Name is a buffer whose extension the creation code may change, and an empty name could come back with an extension in it. The clip always passes a name, so this extra condition does not alter its path.

Take a preview called "Preview" whose format is 0x20 combined with kSdkRam, and suppose the first attempt gives null. Today CreateLike skips TakeView and returns null. With the helper, the folder buffer is refilled, the format becomes 0x20 combined with kSdkFile, and a second attempt is made. If that succeeds, the project gets its view values from TakeView and is returned. If the disk attempt fails as well, the result is null, as it is now.

With an empty name and the same RAM format, the first null is returned at once, both today and afterwards. A request whose low four bits are not kSdkRam is also not repeated, so a failure to create a file does not lead to a second identical attempt. For a clip, the sequence of calls is the same as before: one attempt, then for RAM the folder 21 and the file format, then one more attempt.

The helper writes into the buffer behind np_Folder, so that buffer must be writable and hold kMaxPath bytes. CreateLike points np_Folder at its own folderBuf and not at the caller's text, so the source's pi_Folder is never overwritten. On the calling side, DocRangeFamily.cpp ends its noise print with CloseProjectDeleteFiles, which should also remove the files of one that landed on disk. An old preview on disk is probably handled like an old clip there, but that still has to be checked.

A test should install a NewDocument provider that refuses RAM requests and counts its calls. For a named preview and a named noise print it should expect two calls, the second with kSdkFile in the low four bits, the remaining bits unchanged and a different folder from the source's. For a noise print of a VIP it should expect a single call and null. A clip under the same provider should still take two calls, and a provider that accepts RAM should see only one.

@@ -2,7 +2,8 @@
  * Finds and creates the program's own helper projects (clip, preview, noise print), deletes the
  * files belonging to wave projects, and places a wave project as an object in a VIP. A helper is
  * recognised by the mark in pi_SpecialKind, which its creator sets right after the document is
- * made; a named helper is created only once the earlier one of its kind is closed. Deletion by
+ * made; a named helper is created only once the earlier one of its kind is closed. A named helper
+ * that was meant for RAM and does not fit there is made on disk instead. Deletion by
  * path first probes the file for kind, channels and format flags, since the names of sample and
  * peak files are derived from them. These probes leave results in the program-wide ImportFormat
  * and LastSampleFilePath, so they are read before anything else is probed.
@@ -66,6 +67,23 @@
     return svc::windows::NewDocument(p, 0);
 }
 
+// Makes a helper project, and makes it on disk when it was meant for RAM and does not fit there.
+// np_Folder must point at a buffer of kMaxPath bytes, since the second attempt refills it.
+// Null when the last attempt made failed.
+ProjektInfo* NewDocumentOrOnDisk(NewProjectParams* p) {
+    // Read before the first attempt, which may put an extension into the name buffer.
+    const bool named = p->np_Name && *p->np_Name;
+    ProjektInfo* made = SpecialProjectsNewDocument(p);
+    // A project without a name has nothing to call its files by, and a request that was not for
+    // RAM would only be repeated as it was.
+    if (made || !named || (p->np_Format & 0xF) != kSdkRam) return made;
+    KindFolder(21, p->np_Folder);
+    // Only the low four bits, which tell RAM from file, are exchanged; the other format bits
+    // stay.
+    p->np_Format = (p->np_Format & ~0xFu) | kSdkFile;
+    return SpecialProjectsNewDocument(p);
+}
+
 // 1 when the open project of that name is gone (or none was open).
 bool CloseOld(ProjektInfo* old) {
     if (!old) return true;
@@ -220,16 +238,9 @@
         // after creation.
         p.np_FirstFlaggedTrack = 100 | (keepStamp ? kNpNoStamp : 0);
     }
-    ProjektInfo* clip = SpecialProjectsNewDocument(&p);
-    if (!clip && (p.np_Format & 0xF) == kSdkRam) {
-        // A RAM clip that does not fit is made on disk.
-        KindFolder(21, folder);
-        // Only the low four bits, which tell RAM from file, are exchanged; the other format bits
-        // stay. np_Folder points at the folder buffer, so refilling that buffer has already
-        // redirected this second attempt.
-        p.np_Format = (p.np_Format & ~0xFu) | kSdkFile;
-        clip = SpecialProjectsNewDocument(&p);
-    }
+    // A RAM clip that does not fit is made on disk; the folder buffer and p.np_Format then hold
+    // the values of that second attempt.
+    ProjektInfo* clip = NewDocumentOrOnDisk(&p);
     if (!clip) return nullptr;
     clip->pi_SpecialKind = vipSource ? kSpecialVirtClip : kSpecialClip;
     TakeView(clip, source);
@@ -247,9 +258,11 @@
 namespace {
 
 // Shared by preview and noise print: same kind, tracks, rate, tempo and bits as the source, with
-// length, name, folder and format from the caller. The caller must set pi_SpecialKind on the
-// result, or the Find functions will not see it. An empty name means that no earlier project is
-// closed; a null name is not allowed.
+// length, name, folder and format from the caller. Folder and format hold for the first attempt:
+// a named project that does not fit in RAM is made on disk, in the folder used for clips there.
+// The caller must set pi_SpecialKind on the result, or the Find functions will not see it. An
+// empty name means that no earlier project is closed and that nothing is tried on disk after a
+// failure in RAM; a null name is not allowed.
 ProjektInfo* CreateLike(ProjektInfo* source, int64_t length, const char* name, const char* folder, uint32_t format) {
     if (!source) return nullptr;
     if (!CloseOld(*name ? FindSpecial(std::strcmp(name, kPreviewName) == 0 ? kSpecialPreview : kSpecialNoiseSample)
@@ -270,7 +283,8 @@
     p.np_Format = format & 0x7FFFFF;
     p.np_Name = nameBuf;
     p.np_Folder = folderBuf;
-    ProjektInfo* made = SpecialProjectsNewDocument(&p);
+    // folderBuf is a copy, so the second attempt can refill it without touching the caller's text.
+    ProjektInfo* made = NewDocumentOrOnDisk(&p);
     if (made) TakeView(made, source);
     return made;
 }
@@ -284,7 +298,9 @@
 }
 
 // Unlike the preview, the noise print goes into the source's own folder and takes the first
-// track's format, with the project's format as fallback. As an unnamed print closes no earlier
+// track's format, with the project's format as fallback. The exception is a named print that does
+// not fit in RAM: it is made on disk in the clips' folder, so that no file of a fixed name turns
+// up among the user's own. As an unnamed print closes no earlier
 // one, several projects can carry the mark; GetNoiseSampleProject then gives the first in list
 // order.
 ProjektInfo* CreateNoiseSampleProject(ProjektInfo* source, int64_t length) {
